When the file system is full, writing a file or creating a directory of the perch fails at once, even if temporary files left by killed writers in that same directory still take up space. That space is held by debris zarn already knows how to recognise and remove safely. When such a step fails because no space is left, zarn should clear the debris in the directory concerned and, if any went, try once more. Files of live writers must stay, other failures must not trigger a clean-up, and a step that still fails must report its error as today.

A killed writer leaves a file behind whose name starts with `kTemporaryPrefix`, and the comment on that constant says so. Such a file holds whatever bytes were written before the process died. Today it goes when somebody calls `remove_debris`, or `remove_unless_locked` directly. `write_atomically` has no connection to that clean-up, and neither do the two places that create a directory, `require_own_directory` and `own_part`.

This matters when the file system runs out of space. `fs::create_directory` in `require_own_directory` is called once, and if the directory is still missing afterwards, the error is thrown as "cannot create directory". `own_part` likewise calls `make_directory` once. A message store writes into the inbox through `write_atomically`, so a sender can be turned away while abandoned files in that same inbox occupy the space it needs.

The knowledge needed to fix this is already here. `remove_debris` lists the names, keeps those with the prefix and hands each one to `remove_unless_locked`, which spares a file whose lock a live process holds. What it lacks is an answer: it returns nothing, so a caller cannot tell whether a second try has any chance. Its signature is declared in the header and used elsewhere, so I leave it alone. I move the loop into an internal `sweep_debris` that returns the number of removed entries, and `remove_debris` simply calls it and ignores the count.

On top of that I want a single predicate, `made_room`, which takes the held directory and the error of the failed step. It is true only if the error equals `std::errc::no_space_on_device` and the sweep removed at least one entry. The order of the two conditions matters: `&&` evaluates the error first, so a permission failure or a missing directory never starts a sweep. Comparing with the `errc` condition rather than a raw number also keeps system-specific codes out of this file. A user's exhausted quota is usually a different error code, and that case stays an ordinary failure.

For writes, I considered retrying inside the existing body, around the creation, the write and the rename. That gets awkward, because the space can run out at any of those steps, and each retry would have to deal with a half-written file and a lock still held. Running the whole attempt again is simpler. The present body therefore becomes `write_once`, and `write_atomically` with a held directory calls it, catches `fs::filesystem_error` and asks `made_room` about the error's code. By the time the handler runs, stack unwinding has destroyed the attempt's local objects, the lock among them, and the second attempt starts from scratch.

The overload that takes a target path opens the parent directory and probably ends in the held-directory overload, so it should gain the same behaviour with no change of its own. I have to check that the body I am renaming turns a failed write into a `filesystem_error` that carries the original code, because the handler relies on it. If a plain `std::system_error` escaped, it would pass the handler and the write would fail as it does now.

The two directory places need slightly different handling. `own_part` already has the parent held open, so it can sweep that parent and call `make_directory` again. I clear `made` before the second call, because a stale error would be misleading if the entry were missing later. `require_own_directory` works with a path only, so it first opens `directory.parent_path()` as an `os::Directory`. If that cannot be opened, for instance because the parent is a link, there is no sweep and the first error stands.

Take an inbox on a full disk that contains an unlocked `.tmp-a` of 64 KiB, and a message of 300 bytes to store. Under the present lines the single attempt fails with no space on device and the caller gets the exception, while `.tmp-a` stays where it is. Under the new lines the first attempt fails the same way, `sweep_debris` removes `.tmp-a` and returns 1, and the second attempt normally finds room for the 300 bytes. If another process takes the freed space first, the second attempt throws its own error.

Now take the same full disk with an inbox whose only temporary file belongs to a live writer. `remove_unless_locked` answers false for it, the count is 0, `made_room` is false and the handler rethrows the first exception with a bare `throw`. The caller sees the same type, text and error code as today. The same happens when the names cannot be listed, since `sweep_debris` catches that error and returns 0, which also preserves the way `remove_debris` puts up with it.

I limit this to one extra try. A loop until nothing is left to remove could keep two processes on a full disk busy for a long time, and a single sweep already takes all the debris it is able to remove. Writers now act as cleaners too, but they follow the same locking rules. The comment at the start of the write body already covers a new file that a cleaner finds before its lock is taken.

One consequence deserves attention. The sweep can now happen in any directory zarn writes to, and in the parent of any directory it creates, not just where `remove_debris` is called. There, an unlocked entry starting with `.tmp-` counts as debris whoever made it. I accept that because the prefix is the file's established rule for debris, and because the sweep runs only when the step has already failed for lack of space.

A test for the successful retry needs a very small file system that can be filled, so it may have to run only where one can be mounted. Other cases are easy to pin down anywhere. A write whose rename fails because a non-empty directory has the target name must throw and leave an old `.tmp-` file alone. `remove_debris` must still remove an unlocked temporary file, keep a locked one and ignore names without the prefix.

@@ -17,6 +17,30 @@
 
 // Files being written start with this; a killed writer leaves one behind.
 constexpr std::string_view kTemporaryPrefix = ".tmp-";
+
+// Removes what remove_debris removes from the held `directory`; answers how many entries
+// went (none when its names cannot be read).
+std::size_t sweep_debris(const os::Directory& directory) {
+  std::vector<fs::path> names;
+  try {
+    names = directory.names();
+  } catch (const fs::filesystem_error&) {
+    return 0;  // the next clean-up tries again
+  }
+  std::size_t removed = 0;
+  for (const fs::path& name : names) {
+    if (utf8_text(name).starts_with(kTemporaryPrefix) && remove_unless_locked(directory, name))
+      ++removed;
+  }
+  return removed;
+}
+
+// Whether a step in the held `directory` that failed with `error` is worth one more try: the
+// file system was full, and debris in `directory` was removed to make room. Any other error
+// leaves the debris alone.
+bool made_room(const os::Directory& directory, const std::error_code& error) {
+  return error == std::errc::no_space_on_device && sweep_debris(directory) > 0;
+}
 
 }  // namespace
 
@@ -39,8 +63,10 @@
   return stamp;
 }
 
-void write_atomically(const os::Directory& directory, const fs::path& name,
-                      std::string_view bytes) {
+namespace {
+
+// One attempt at write_atomically, which makes no room when the file system is full.
+void write_once(const os::Directory& directory, const fs::path& name, std::string_view bytes) {
   // Locked from its creation to its rename, so that a cleaner tells a live writer's file
   // from debris. A cleaner that finds the new file before the lock is taken removes it: the
   // writer starts again under another name.
@@ -69,6 +95,22 @@
     if (dynamic_cast<const fs::filesystem_error*>(&error) != nullptr) throw;
     throw fs::filesystem_error("cannot write file", directory.path() / temporary, error.code());
   }
+}
+
+}  // namespace
+
+void write_atomically(const os::Directory& directory, const fs::path& name,
+                      std::string_view bytes) {
+  try {
+    write_once(directory, name, bytes);
+    return;
+  } catch (const fs::filesystem_error& error) {
+    // The failed attempt has released its lock: what is swept here is what killed writers
+    // left, never the file of a live one.
+    if (!made_room(directory, error.code())) throw;
+  }
+  // Once only: a file system that is still full is the caller's to report.
+  write_once(directory, name, bytes);
 }
 
 void write_atomically(const fs::path& target, std::string_view bytes) {
@@ -108,6 +150,11 @@
   if (kind == os::EntryKind::missing && create) {
     std::error_code error;
     fs::create_directory(directory, error);
+    if (error) {
+      // On a full file system, debris beside the new directory may go to make room for it.
+      const auto parent = os::Directory::open(directory.parent_path());
+      if (parent && made_room(*parent, error)) fs::create_directory(directory, error);
+    }
     kind = os::entry_kind(directory);
     if (error && kind == os::EntryKind::missing)
       throw fs::filesystem_error("cannot create directory", directory, error);
@@ -123,8 +170,12 @@
 // link is refused also where opening it would not tell (a reparse point on Windows).
 os::Directory own_part(const os::Directory& parent, const char* name, bool create) {
   std::error_code made;
-  if (create && parent.entry_kind(name) == os::EntryKind::missing)
+  if (create && parent.entry_kind(name) == os::EntryKind::missing &&
+      !parent.make_directory(name, made) && made_room(parent, made)) {
+    // The file system was full and debris in the parent went: once more.
+    made.clear();
     parent.make_directory(name, made);
+  }
   const os::EntryKind kind = parent.entry_kind(name);
   if (kind == os::EntryKind::directory) {
     if (auto part = parent.open_child(name)) return std::move(*part);
@@ -157,15 +208,7 @@
 }
 
 void remove_debris(const os::Directory& directory) {
-  std::vector<fs::path> names;
-  try {
-    names = directory.names();
-  } catch (const fs::filesystem_error&) {
-    return;  // the next clean-up tries again
-  }
-  for (const fs::path& name : names) {
-    if (utf8_text(name).starts_with(kTemporaryPrefix)) remove_unless_locked(directory, name);
-  }
+  sweep_debris(directory);
 }
 
 fs::path part_of_kind(const fs::path& parent, const char* name, os::EntryKind kind) {
